In the reading of every XRDML scan, `field_rules` does not tell the whole story of which elements are taken. The sample's `id` and `name` and `startTimeStamp` are hard-coded in `field_of`, and positions are confined to a scan by a comparison that depends on the order of the `Field` enumerators. Adding an element or reordering the enum can therefore go wrong quietly. Please make the table the one statement of each field element: its name, where it counts, and where its text goes. Scans, metadata keys, values and error messages must stay exactly as they are.

I start with what `field_of` does today. It answers which `Field` an element is and under which key, but it draws on two sources. The sample's `id` and `name` and the `startTimeStamp` element are decided by `if` statements at the top, with their element names and keys written inline. Only after that does it search `field_rules`. Someone who reads the table to learn which elements are taken gets an incomplete list, with no hint that the rest lives in a function.

The second problem is how positions are confined to a scan. The check is `rule.field <= Field::listed && !(marks & in_scan_positions)`. It works because `start`, `end`, `common` and `listed` happen to come first in the enum, right after `none`. Nothing at the enum says that the order carries meaning. If someone inserts an enumerator before `listed`, it silently becomes a position. If someone moves `listed` up, some position fields lose the restriction, and no compiler warning follows.

That restriction protects more than tidiness. `set_number` writes a start, an end or a common position through `parts_.axes.back()`, which is only valid when an axis has been pushed for the scan. The `in_scan_positions` mark is what promises that. A condition that later code relies on so directly should be stated beside the element it applies to, rather than follow from the numeric order of an enum.

The common cause is that `FieldRule` has no way to say where an element counts. It holds a name, a field and a key, so every rule with a condition had to leave the table or be recognised by its field. The parser already gives what is needed: the marks on the path of open elements, which children inherit. So I give the rule one more member, `within`, which holds the marks that must all be present for the rule to apply.

With that member the special cases become ordinary rows. The four position elements need `in_scan_positions`, and `id` and `name` need `in_sample`. The `startTimeStamp` element gets two rows: the first needs `in_scan` and goes to the scan, and the second applies anywhere and goes to the measurement. The lookup takes the first row that matches both the name and the marks, so the order of those two rows matters. I state that rule in the comment above the struct, because it is the one ordering that remains.

The counting times, the attenuation factors, the wavelengths, the tube values and the anode get `anywhere`, a named zero. It would be tempting to require `in_scan` for the counting times, since they belong to a scan. But today's comparison stops at `Field::listed`, so these elements are taken wherever they stand. Narrowing them would be a separate decision about behaviour, and I do not want to hide one inside a restructuring.

The lookup itself shrinks to one loop. `rule_of` returns a pointer to the matching row, or null when the element's text is not taken. A pointer is safe here because `field_rules` is a constant at namespace scope and outlives every reader. It also makes `Field::none` unnecessary: that enumerator existed only so that `field_of` could report no match. Once it is gone, every value of `Field` names a real destination, and the early return in `take_field` tests the pointer instead.

Take a first example: `<startPosition>10.5</startPosition>` inside a positions element of a scan. Today the table search finds `Field::start`, the mark is present, and 10.5 is stored as the start of the last axis. With the new row the name matches and `marks & rule.within` equals `in_scan_positions`, so the same field comes back and 10.5 goes to the same place. If the element stands outside any positions element of a scan, today's result is `Field::none`; the new lookup returns null. In both cases `take_field` returns before it reads the text.

The second example is a `startTimeStamp` holding `2020-01-02T03:04:05` inside a scan, when the measurement has no `started` entry yet. Today the text goes into the sink's metadata and then into the scan's, both under `started`. With the new rows the `in_scan` one matches first and gives `Field::scan_text` with the same key, so both entries are written as before. Outside a scan the first row fails on its mark, the second one matches, and only the measurement's metadata gets the value.

The text branch of `take_field` needs attention too, because it writes the literal `"started"` twice although the key already comes with the field. If the table is to be the only statement of a key, that branch has to use the rule's key. I move the storing into `set_text`, which takes the rule and the text. For a scan text it fills the measurement's entry only where that is missing, then sets the scan's own; for a measurement text it sets the sink's entry alone. Empty text is still ignored.

`set_number` follows the same shape and takes the rule instead of a separate field and key. Its switch keeps its cases, and the `default` still covers the fields that are not numbers. The list branch and the check for an invalid 2θ start or end work on `field`, so I keep a local of that name taken from the rule. Those lines then need no change, and the two error messages keep their wording and their conditions.

I considered going further and putting pointers to members of the axis and scan records into the table, so that the switch would vanish as well. That would need a variant over several destination types and a visitor to dispatch on it, which is more machinery than a handful of cases deserves. It would also do nothing for the actual defect, which concerns where an element counts, not how a value is assigned. A separate table per context is the other option, but it would scatter the list again.

The cost of the lookup hardly moves. The table grows from 14 rows to 18, and an element that matches none of them is compared with each name once. The marks are tested only after the name has matched. This runs once for each start tag that reaches `take_field`, while the long runs of intensities are character data and never pass through it, so I see no reason for anything cleverer than a linear search.

Tests should pin down the placement rules, since they are what moves. A document with `startTimeStamp` both inside and outside a scan should give each table its own value, and one with it only inside a scan should give the measurement the first scan's value. `id` and `name` should be taken inside a sample and ignored elsewhere. A `startPosition` outside any positions element should leave the scan as it is. A start position inside 2θ positions that is not a number, such as `abc`, should still fail with `XRDML invalid 2Theta start position`.

@@ -42,7 +42,6 @@
 
 // Elements whose text the reading of every scan takes, and where it goes.
 enum class Field {
-  none,
   start,
   end,
   common,
@@ -55,27 +54,37 @@
   scan_text,
 };
 
+// A rule holds where the element has every mark of `within`. An element may have several
+// rules: the first that holds is the one taken.
 struct FieldRule {
   std::string_view element;
+  std::uint32_t within;
   Field field;
   std::string_view key;
 };
 
+constexpr std::uint32_t anywhere = 0;  // a rule that asks for no mark
+
 constexpr FieldRule field_rules[] = {
-    {"startPosition", Field::start, ""},
-    {"endPosition", Field::end, ""},
-    {"commonPosition", Field::common, ""},
-    {"listPositions", Field::listed, ""},
-    {"commonCountingTime", Field::common_counting_time, ""},
-    {"countingTimes", Field::counting_times, ""},
-    {"beamAttenuationFactors", Field::attenuation, ""},
-    {"kAlpha1", Field::measurement_key, "wavelength_kalpha1"},
-    {"kAlpha2", Field::measurement_key, "wavelength_kalpha2"},
-    {"kBeta", Field::measurement_key, "wavelength_kbeta"},
-    {"ratioKAlpha2KAlpha1", Field::measurement_key, "kalpha2_ratio"},
-    {"tension", Field::measurement_key, "voltage_kv"},
-    {"current", Field::measurement_key, "current_ma"},
-    {"anodeMaterial", Field::measurement_text, "anode"},
+    // Positions count only inside a positions element of a scan.
+    {"startPosition", in_scan_positions, Field::start, ""},
+    {"endPosition", in_scan_positions, Field::end, ""},
+    {"commonPosition", in_scan_positions, Field::common, ""},
+    {"listPositions", in_scan_positions, Field::listed, ""},
+    {"commonCountingTime", anywhere, Field::common_counting_time, ""},
+    {"countingTimes", anywhere, Field::counting_times, ""},
+    {"beamAttenuationFactors", anywhere, Field::attenuation, ""},
+    {"kAlpha1", anywhere, Field::measurement_key, "wavelength_kalpha1"},
+    {"kAlpha2", anywhere, Field::measurement_key, "wavelength_kalpha2"},
+    {"kBeta", anywhere, Field::measurement_key, "wavelength_kbeta"},
+    {"ratioKAlpha2KAlpha1", anywhere, Field::measurement_key, "kalpha2_ratio"},
+    {"tension", anywhere, Field::measurement_key, "voltage_kv"},
+    {"current", anywhere, Field::measurement_key, "current_ma"},
+    {"anodeMaterial", anywhere, Field::measurement_text, "anode"},
+    {"id", in_sample, Field::measurement_text, "sample_id"},
+    {"name", in_sample, Field::measurement_text, "sample_name"},
+    {"startTimeStamp", in_scan, Field::scan_text, "started"},
+    {"startTimeStamp", anywhere, Field::measurement_text, "started"},
 };
 
 // Schema 1.x documents call the measured values "intensities", schema 2.x "counts".
@@ -332,40 +341,27 @@
     }
   }
 
-  // The field an element of this name is, where it stands, and under which key.
-  std::pair<Field, std::string_view> field_of(std::string_view local) const {
+  // The rule for an element of this name where it stands; null where its text is not taken.
+  const FieldRule* rule_of(std::string_view local) const {
     const std::uint32_t marks = parser_.marks();
-    if ((marks & in_sample) && (local == "id" || local == "name")) {
-      return {Field::measurement_text, local == "id" ? "sample_id" : "sample_name"};
-    }
-    if (local == "startTimeStamp") {
-      return {(marks & in_scan) ? Field::scan_text : Field::measurement_text, "started"};
-    }
     for (const FieldRule& rule : field_rules) {
-      if (rule.element != local) continue;
-      // Positions count only inside a positions element of a scan.
-      if (rule.field <= Field::listed && !(marks & in_scan_positions)) return {Field::none, ""};
-      return {rule.field, rule.key};
-    }
-    return {Field::none, ""};
+      if (rule.element == local && (marks & rule.within) == rule.within) return &rule;
+    }
+    return nullptr;
   }
 
   // The whole text of a field element, its references expanded, is read at once.
   Status<ParseError> take_field(std::string_view local) {
-    const auto [field, key] = field_of(local);
-    if (field == Field::none) return succeeded;
+    const FieldRule* const rule = rule_of(local);
+    if (rule == nullptr) return succeeded;
+    const Field field = rule->field;
     const bool two_theta = flags_.in_2theta_positions;
     auto element_text = parser_.element_text();
     if (!element_text) return text_failure(element_text.error());
     end_flag(local);  // its end tag, and any inside it, were read with the text
     const std::string_view text = trim_white_space(*element_text);
     if (field == Field::measurement_text || field == Field::scan_text) {
-      if (text.empty()) return succeeded;
-      MetaTable& meta = field == Field::scan_text ? parts_.meta : sink_.meta();
-      if (field == Field::scan_text && !sink_.meta().find("started")) {
-        sink_.meta().set("started", std::string(text));
-      }
-      meta.set(key, std::string(text));
+      if (!text.empty()) set_text(*rule, text);
       return succeeded;
     }
     if (field == Field::listed || field == Field::counting_times || field == Field::attenuation) {
@@ -384,12 +380,23 @@
       return parse_failure(field == Field::start ? "XRDML invalid 2Theta start position"
                                                  : "XRDML invalid 2Theta end position");
     }
-    set_number(field, key, *value);
-    return succeeded;
-  }
-
-  void set_number(Field field, std::string_view key, double value) {
-    switch (field) {
+    set_number(*rule, *value);
+    return succeeded;
+  }
+
+  // A text of the scan is the measurement's too, where that has none under the key yet.
+  void set_text(const FieldRule& rule, std::string_view text) {
+    MetaTable& measurement = sink_.meta();
+    if (rule.field == Field::scan_text) {
+      if (!measurement.find(rule.key)) measurement.set(rule.key, std::string(text));
+      parts_.meta.set(rule.key, std::string(text));
+    } else {
+      measurement.set(rule.key, std::string(text));
+    }
+  }
+
+  void set_number(const FieldRule& rule, double value) {
+    switch (rule.field) {
       case Field::start:
         parts_.axes.back().start = value;
         break;
@@ -403,7 +410,7 @@
         parts_.common_counting_time = value;
         break;
       case Field::measurement_key:
-        sink_.meta().set(key, value);
+        sink_.meta().set(rule.key, value);
         break;
       default:
         break;
